The validation test says it proves that a refill text fits the type's width, but it passes even if the stored value has wrapped. Make it fail when an encoded refill does not read back as about the same number, so that a bad bound cannot go unnoticed.

The loop takes each refused input, checks that its refill is accepted, and encodes the refill into a buffer of exactly `scalarSize(t)` bytes. The comment there claims that the encode therefore has to fit the refill into the type's width. That is not what `encodeValue` reports. By its declared contract it returns false only when the type is not edited in place or `data` is too small, and it does not validate the text. With this buffer size the assertion says nothing about the stored number, and `d` is never looked at afterwards.

Suppose a wrong bound made the `Int16` refill "32768", and `validate` accepted it as well. The two low bytes of that number are 0x00 and 0x80, which read back as -32768. Today all three checks in the loop would pass if the encoder keeps only the low bytes. With a comparison of the decoded number, the difference is 65536 and the test fails. A sound refill such as "-32768" reads back as -32768, so the difference is 0.

I decode through `shown`, because it returns the text a user would see, and I parse the part after "v=" with `parseFixedRealPrefix`. Comparing strings would not work, since scaled types can show a different number of decimals than the refill has. Comparing only the order of the low and high raw values is also too weak: two values that both wrapped could still be in order. A table of expected raw values would repeat the bounds that `validate` already supplies.

The comparison needs a tolerance, because scaled types round to a stored step. One unit is enough for most types and is far below the 256 units by which an 8-bit integer wraps. `Thrust` is the exception: one raw step is about 13.671 units, so it gets 14, which is tiny next to a 32-bit wrap. The existing checks on acceptance and on the result of `encodeValue` stay, and the misleading comment has to change with them. The failure message should name the type code and the refill, because one loop covers many types.

@@ -45,6 +45,12 @@
 std::string shown(FieldType t, const std::vector<std::uint8_t>& d)
 {
     return valueText("v", t, d);
+}
+
+// The number in the value text of a scalar, read from behind the "v=" that shown puts before it.
+double shownNumber(FieldType t, const std::vector<std::uint8_t>& d)
+{
+    return parseFixedRealPrefix(shown(t, d).substr(2));
 }
 
 // Encodes text into a buffer of the type's size (with a guard byte after it)
@@ -342,9 +348,14 @@
             ASSERT_FALSE(r.accepted) << int(t);
             EXPECT_TRUE(validate(t, r.refill).accepted) << r.refill;
             std::vector<std::uint8_t> d(scalarSize(t));
-            // The buffer holds exactly scalarSize bytes, so the encode also has to fit the refill
-            // into the type's width.
             EXPECT_TRUE(encodeValue(t, r.refill, d));
+            // encodeValue does not check the range, so a refill too large for the type's width
+            // shows only when the value is read back: a wrapped one is off by 256 or more.
+            // Rounding to the stored step stays within 1, except for Thrust, whose step is about
+            // 13.671.
+            const double tolerance = t == FieldType::Thrust ? 14.0 : 1.0;
+            EXPECT_NEAR(shownNumber(t, d), parseFixedRealPrefix(r.refill), tolerance)
+                    << int(t) << " refilled with " << r.refill;
         }
     }
 }
